The test fixture and the temporary-folder test each spell out by hand how to create a folder and give it an exact mode. That is three copies of the same two steps, and only one explains why the mode is set separately. Keep the rule in one place, so that the copies cannot drift apart, and leave every check as it is.

`Make` creates a folder under `m_folder` and then calls `fs::permissions`, with a comment saying that the mode is set after creation so that the umask cannot alter it. The `closed` lambda and the "our folder there is open to all" case repeat the same pair of calls on the path they receive, with `fs::perms::owner_all` and `fs::perms::all`. Neither repeats the reason. Someone tidying one of those lambdas could take the second call for redundant and drop it, and the case would then quietly prepare a different folder from the one its name promises.

The two lambdas cannot simply call `Make`, because it takes a name relative to `m_folder` and they are handed a complete path. I could turn that path back into a relative name, but that only adds work to undo what the caller did. Instead I split the two steps out of `Make` into a static fixture member, `MakeAt`, which takes a path and a mode. `Make` keeps its signature and its return value, so its callers need no change. Because `MakeAt` is static, the lambdas can use it without capturing anything. I keep `closed` as a named one-line lambda, since the case for a folder of another user calls it too.

One detail differs: the lambdas use `fs::create_directory`, while `MakeAt` uses `fs::create_directories`, as `Make` does. The two give the same result as long as the parent exists, and the parent here is the runtime folder, which the test probably makes through `Make` before it runs the preparation step.

With a umask of 022, the open-to-all case first gets a folder of mode 0755, and `fs::permissions` then raises it to 0777. Through `MakeAt` the same path again ends at 0777. For `closed`, the folder ends at 0700 both before and after. The cases keep their names, their `Runtime` values and their expected answers, so the existing test already pins the behaviour and needs no new check.

@@ -54,11 +54,14 @@
     std::error_code ec;
     fs::remove_all(m_folder, ec);
   }
+  // The mode is set after creation so it is exactly the one asked for, whatever the umask.
+  static void MakeAt(const fs::path& p, fs::perms mode) {
+    fs::create_directories(p);
+    fs::permissions(p, mode);
+  }
   fs::path Make(const std::string& name, fs::perms mode) {
     const fs::path p = m_folder / name;
-    fs::create_directories(p);
-    // The mode is set after creation so it is exactly the one asked for, whatever the umask.
-    fs::permissions(p, mode);
+    MakeAt(p, mode);
     return p;
   }
   // lstat keeps a link to a folder from passing; the folder must belong to the effective user and
@@ -150,10 +153,7 @@
     std::function<void(const fs::path& ours)> prepare;
     bool usesRuntime;
   };
-  const auto closed = [](const fs::path& ours) {
-    fs::create_directory(ours);
-    fs::permissions(ours, fs::perms::owner_all);
-  };
+  const auto closed = [](const fs::path& ours) { MakeAt(ours, fs::perms::owner_all); };
   // usesRuntime says whether $XDG_RUNTIME_DIR/tarnix is the expected answer; otherwise a folder
   // under TMPDIR is. Only root can hand the folder to uid 65534, so for any other user that case
   // leaves the folder ours and it counts as sane.
@@ -163,11 +163,7 @@
       {"our folder there is a link", Runtime::Sane,
        [&](const fs::path& ours) { fs::create_directory_symlink(elsewhere, ours); }, false},
       {"our folder there is open to all", Runtime::Sane,
-       [](const fs::path& ours) {
-         fs::create_directory(ours);
-         fs::permissions(ours, fs::perms::all);
-       },
-       false},
+       [](const fs::path& ours) { MakeAt(ours, fs::perms::all); }, false},
       {"our folder there belongs to another user", Runtime::Sane,
        [&](const fs::path& ours) {
          closed(ours);
